TLVs take more allocations than they need. A TLVChain read from bytes other than the buffer it was given makes a separate block for each TLV and creates every object up front, although chains promise objects on first use. TLVs holding a 16- or 32-bit number take three blocks, encoding a short TLV takes two, and a vector filled from empty regrows as it goes. Please cut this down. Values, wire bytes, reader positions and the handling of very long chains must stay the same. A TLV kept from a copied chain may keep that chain's copied bytes alive.

I start with TLVChain::read, because the gap between what a chain promises and what it does is widest there. When the reader's remaining bytes lie within the buffer passed in, the chain notes where each TLV lies and makes the objects later. When they do not, or when no buffer is given, read makes a chain without bytes and calls readCopies, which runs ReadTLV for each TLV and so allocates a block for each value. The header says that the objects of a chain read by ReadTLVChain are made on first use, and that size() and find() need none. A copied chain does not honour that.

The cause is that the code treats "these bytes are not ours" as "every value must be copied on its own". One copy of the whole run is enough. Once the run sits in a charvector that the chain counts, it is an ordinary in-place chain, and everything that already works for those applies: the noted places, the deferred objects, and the release of the bytes together with the block.

Take a reader over the ten bytes 00 01 00 02 AA BB 00 05 00 00, with no buffer given. The present lines work out a capacity of 2, make a chain block with two slots, and copy each TLV into its own block, which is three blocks. The new lines measure 2 TLVs in 10 bytes, copy those 10 bytes once and read them in place, which is two blocks and no TLV objects yet. With twenty TLVs the count goes from twenty-one blocks to two, while a single TLV costs two either way.

To copy exactly the right bytes I need the length of the run as well as its count. CountTLVs already walks a copy of the reader with NextTLV, so its final position gives the length for free. I turn it into MeasureTLVs, which returns both numbers. If the ten bytes above were followed by 00 07 00 09 01, whose value does not fit, the length would still be 10. The tail is not copied and the reader still stops at position 10.

In-place reading of the caller's own buffer should not get slower. Today a capacity of up to kRoughCount, which is 32, is taken as a rough upper bound without counting. I keep that for bytes that lie in the buffer and measure only above it. Bytes that need copying are always measured, since their length decides the size of the copy. That is an extra walk over the headers, but it replaces an allocation per TLV.

The per-TLV path cannot go away entirely. A chain of more than kMaxChainTlvs TLVs is deliberately not put in one block, and that limit stays where it is. A charvector also has an int32_t length, while 0x10000 TLVs with large values could exceed it, so a run longer than INT32_MAX bytes has to fall back to readCopies as well. Neither case should arise from a normal frame, but both must still give a complete chain.

An empty result also needs care. Today a capacity of 0 gives a chain without bytes, so no count is taken on the buffer. I keep that with an early return, which now also covers foreign bytes in which no whole TLV fits. The reader is not touched in that case, just as readCopies leaves it when the first ReadTLV fails.

Ownership of the copy follows the existing counted path. make() takes its own count on the bytes when counted is true, so the local pointer can drop its count when read returns. This must also hold for ReadLentTLVChain, which passes counted as false. The lender lends its own buffer, not our copy, so for a copy I set counted to true. lenderGoes() then sees that the chain already counts its bytes and does nothing further.

There is one cost to accept. A TLV kept from a copied chain now keeps the chain's block and the copied run alive, where before it kept only its own value. Chains read in place already behave this way and the header describes it, so the two kinds of chain become alike. For the same reason I do not route the list and vector readers through a shared chain. Their callers probably keep individual TLVs for longer, and a separate block per TLV suits that.

The vector reader has a smaller waste. It appends one element at a time, so a fresh vector reallocates as it grows. When the vector is empty, I can reserve the measured count first. I do not reserve when it already holds elements, because exact reservations on repeated appends would defeat the vector's geometric growth. The overload that returns a TLVVector fills a fresh one through this same function, so it benefits too. A list needs a node per element whatever happens, so it stays as it is.

On the sending side, MakeTLV16 allocates a charvector, then its two data bytes, then the TLV. TLV::copyOf already places a TLV, its value buffer and the bytes in one block. MakeTLV16(0x0018, 37), as the login code calls it, then writes 00 25 to a small array and makes one block instead of three. MakeTLV32 works the same way with four bytes, and the value buffer keeps a capacity equal to its length. I leave MakeTextTLV alone, because it shares the buffer that the conversion returns, and moving that into a joint block would mean another copy.

encode() makes a buffer object and a separate data array, then appends the header byte by byte. charvector::copyOf could do it in one block, but it wants a contiguous source. For values of up to 252 bytes I can put the header and value together in a 256-byte stack array and copy from there. The TLV above encodes to 00 18 00 02 00 25 as it does now, in one block rather than two. Larger values keep the present two-block path, since a bigger stack array or a second heap copy would cost more than it saves. The cut at 0xFFFF bytes comes first, so the announced length and the bytes written still agree.

With those three functions writing to arrays, the appends from writer.h have no user left here, so that include goes and a small StoreUInt16BE takes their place. A 32-bit value is two such stores, high half first, which gives the same big-endian order as AppendUInt32BE.

Tests should pin results rather than block counts. A chain read with a null buffer, and one read over a different buffer, should match the TLVs read directly, with the same reader position, including when a cut-off TLV ends the run. A TLV from such a chain should stay readable after the chain and the source bytes are gone. For encode, values of 252 and 253 bytes cover both sides of the stack limit, and an empty value covers the low end. A foreign run of more than 0x10000 empty TLVs would check that the fallback still reads all of them.

@@ -6,7 +6,6 @@
 #include <memory>
 
 #include "foundation/text.h"
-#include "protocol/writer.h"
 
 namespace vastren {
 
@@ -16,6 +15,19 @@
                                                  0x71, 0xA3, 0xB9, 0xE6, 0x53, 0x7A, 0x95, 0x7C};
 
 constexpr int32_t kMaxTlvValue = 0xFFFF;
+
+// The type and the length, two bytes each, that come before a value.
+constexpr size_t kTlvHeader = 4;
+// A TLV with a value of up to this many bytes is put together on the stack when it is
+// encoded, so that the buffer and its bytes can be made in one block.
+constexpr size_t kShortTlvValue = 252;
+
+// Writes value at to, high byte first; gives the place right behind it.
+uint8_t* StoreUInt16BE(uint8_t* to, uint16_t value) {
+    to[0] = static_cast<uint8_t>(value >> 8);
+    to[1] = static_cast<uint8_t>(value & 0xFF);
+    return to + 2;
+}
 
 template <typename Container>
 void ReadChainInto(SpanReader& reader, Container& out, size_t maxCount) {
@@ -28,15 +40,22 @@
     }
 }
 
-// How many whole TLVs, up to maxCount, follow at the reader, which stays where it is.
-size_t CountTLVs(const SpanReader& reader, size_t maxCount) {
+// Whole TLVs that follow one another: how many, and the bytes they take together.
+struct TlvRun {
+    size_t count = 0;
+    size_t length = 0;
+};
+
+// The run of whole TLVs, up to maxCount, at the reader, which stays where it is.
+TlvRun MeasureTLVs(const SpanReader& reader, size_t maxCount) {
     SpanReader scan = reader;
     TlvInPlace tlv;
-    size_t count = 0;
-    while (count < maxCount && NextTLV(scan, tlv)) {
-        ++count;
-    }
-    return count;
+    TlvRun run;
+    while (run.count < maxCount && NextTLV(scan, tlv)) {
+        ++run.count;
+    }
+    run.length = scan.position() - reader.position();
+    return run;
 }
 
 bool Within(std::span<const uint8_t> part, const charvector& whole) {
@@ -60,11 +79,14 @@
 
 namespace {
 
-// A chain of a whole frame payload takes a few MiB at most; a longer one is copied.
+// A chain of a whole frame payload takes a few MiB at most; the TLVs of a longer one are
+// copied one by one, each into a block of its own.
 constexpr size_t kMaxChainTlvs = 0x10000;
 // Up to this many, a chain's block is made for as many TLVs as the bytes or the count allow;
-// beyond, they are counted first.
+// beyond, or when the bytes have to be copied, they are counted first.
 constexpr size_t kRoughCount = 32;
+// The longest run of TLVs that one buffer can take a copy of.
+constexpr size_t kMaxCopiedRun = static_cast<size_t>(INT32_MAX);
 
 }  // namespace
 
@@ -79,18 +101,35 @@
 t_ptr<TLVChain> TLVChain::read(const charvector* bytes, bool counted, SpanReader& reader,
                                size_t maxCount) {
     const std::span<const uint8_t> rest = reader.rest();
-    // Each TLV takes at least its 4-byte header.
-    size_t capacity = reader.truncated() ? 0 : std::min(maxCount, rest.size() / 4);
-    if (capacity > kRoughCount) {
-        capacity = CountTLVs(reader, capacity);
-    }
-    const bool inPlace = capacity > 0 && capacity <= kMaxChainTlvs && bytes && Within(rest, *bytes);
-    t_ptr<TLVChain> chain = make(inPlace ? bytes : nullptr, counted, capacity);
-    if (inPlace) {
-        reader.skip(chain->readInPlace(rest));
-    } else {
-        chain->readCopies(reader);
-    }
+    // Whether the reader reads other bytes than the ones given, which the chain cannot hold.
+    const bool foreign = !bytes || !Within(rest, *bytes);
+    // Each TLV takes at least its header. The length is known only once the run is measured.
+    TlvRun run;
+    run.count = reader.truncated() ? 0 : std::min(maxCount, rest.size() / kTlvHeader);
+    if (foreign || run.count > kRoughCount) {
+        run = MeasureTLVs(reader, run.count);
+    }
+    if (run.count == 0) {
+        return make(nullptr, false, 0);
+    }
+    if (run.count > kMaxChainTlvs || (foreign && run.length > kMaxCopiedRun)) {
+        t_ptr<TLVChain> copies = make(nullptr, false, run.count);
+        copies->readCopies(reader);
+        return copies;
+    }
+
+    // Foreign bytes are copied once, as a whole; the chain then reads in place in the copy,
+    // which it always counts: whoever lent bytes did not lend these.
+    t_ptr<charvector> copy;
+    std::span<const uint8_t> source = rest;
+    if (foreign) {
+        copy = charvector::copyOf(rest.data(), static_cast<int32_t>(run.length));
+        source = BytesOf(*copy);
+        bytes = copy.get();
+        counted = true;
+    }
+    t_ptr<TLVChain> chain = make(bytes, counted, run.count);
+    reader.skip(chain->readInPlace(source));
     return chain;
 }
 
@@ -110,6 +149,7 @@
 }
 
 void TLVChain::readCopies(SpanReader& reader) {
+    // Only for a run too long for one block or one buffer; see read.
     // Each copy counted as it is made, so that one that throws lets go of the others.
     t_ptr<TLV>* const slot = entries();
     while (size_ < capacity_) {
@@ -264,11 +304,21 @@
     // The length field holds 16 bits; writing more value bytes than it announces would
     // desynchronise the peer's stream, so an oversized value is cut to what it can say.
     const std::span<const uint8_t> value = valueBytes();
-    const auto length = static_cast<int32_t>(std::min(value.size(), size_t{kMaxTlvValue}));
-    auto out = make_t<charvector>(length + 4);
-    AppendUInt16BE(*out, type_);
-    AppendUInt16BE(*out, static_cast<uint16_t>(length));
-    out->append(value.data(), length);
+    const size_t length = std::min(value.size(), size_t{kMaxTlvValue});
+    const auto size = static_cast<int32_t>(kTlvHeader + length);
+
+    std::array<uint8_t, kTlvHeader + kShortTlvValue> wire;
+    uint8_t* const behindType = StoreUInt16BE(wire.data(), type_);
+    uint8_t* const behindHeader = StoreUInt16BE(behindType, static_cast<uint16_t>(length));
+    if (length <= kShortTlvValue) {
+        std::copy_n(value.data(), length, behindHeader);
+        return charvector::copyOf(wire.data(), size);
+    }
+
+    // Too long for the stack: only the header comes from there.
+    auto out = make_t<charvector>(size);
+    out->append(wire.data(), static_cast<int32_t>(kTlvHeader));
+    out->append(value.data(), static_cast<int32_t>(length));
     return out;
 }
 
@@ -277,15 +327,17 @@
 }
 
 t_ptr<TLV> MakeTLV16(uint16_t type, uint16_t value) {
-    auto bytes = make_t<charvector>(2);
-    AppendUInt16BE(*bytes, value);
-    return MakeTLV(type, bytes);
+    // copyOf makes the TLV, its value buffer and the bytes in one block.
+    std::array<uint8_t, 2> bytes;
+    StoreUInt16BE(bytes.data(), value);
+    return TLV::copyOf(type, bytes);
 }
 
 t_ptr<TLV> MakeTLV32(uint16_t type, uint32_t value) {
-    auto bytes = make_t<charvector>(4);
-    AppendUInt32BE(*bytes, value);
-    return MakeTLV(type, bytes);
+    std::array<uint8_t, 4> bytes;
+    uint8_t* const low = StoreUInt16BE(bytes.data(), static_cast<uint16_t>(value >> 16));
+    StoreUInt16BE(low, static_cast<uint16_t>(value & 0xFFFF));
+    return TLV::copyOf(type, bytes);
 }
 
 t_ptr<TLV> MakeTextTLV(uint16_t type, const std::u16string& text) {
@@ -356,6 +408,11 @@
 }
 
 void ReadTLVChain(SpanReader& reader, TLVVector& out, size_t maxCount) {
+    // An empty vector gets its room at once. One that is appended to grows by its own rule:
+    // exact room each time would make it move its elements on every call.
+    if (out.empty()) {
+        out.reserve(MeasureTLVs(reader, maxCount).count);
+    }
     ReadChainInto(reader, out, maxCount);
 }
 
